Every player setting here has its storage key written out as a string literal in two places, once where the setting is read and once where it is written. Nothing checks that the two spellings agree. A typo in one of them would still compile, and the player's choice would be stored under a key that is not read back. Make the key and default of each setting, from the sound flag to the last version update, something the file states once. Existing saved preferences, defaults and results must stay as they are, and so must the public accessors.

Each setting is a getter and setter pair that calls PlayerPrefs, directly or through ReadFlag and WriteFlag, and each half of the pair carries its own copy of the key. IsMusicOn passes "IsMusicOn" to ReadFlag, and SetIsMusicOn passes the same literal to WriteFlag. The two volumes do this with GetFloat and SetFloat, and the version string does it with GetString and SetString. That makes eight settings and sixteen literals, and each pair agrees only because somebody typed it correctly twice.

The literals match today, so no setting is broken at the moment. The weakness is how a mistake would behave. Suppose the setter said "IsMusicOm" while the getter kept "IsMusicOn". The code would compile, SetIsMusicOn(false) would store 0 under the wrong key, and IsMusicOn would find nothing stored, fall back to 1 and return true. The player would switch music off and it would simply stay on. PlayerPrefs cannot notice this, because any string is a valid key and a missing one just yields the default.

I want one declaration per setting that holds the key together with the fallback, and I want both accessors to refer to it. A small template, Setting<T>, with a key and a fallback of type T is enough: int for the five flags, float for the two volumes and const char* for the version. A misspelled constant name is then a compile error instead of a lost preference. The type helps a little too, since ReadFlag and WriteFlag take a Setting<int>, so handing them a volume does not compile.

Bare key constants would also remove the duplicate literals, but they would leave the defaults spread over the getters. Keeping the fallback beside the key lets me read the defaults as one list, where the battery flag stands out as the only flag that starts at 0. The comment explaining that exception belongs next to its declaration, so it moves there. A macro that generates both accessors would be shorter still, but it would hide the function definitions from a text search, and sixteen plain functions are not a burden. The declarations can stay in the unnamed namespace because the public interface does not need to know about them.

The keys themselves must keep their exact spelling, since players' saved preferences are stored under them. SoundMount and VersionUpdate therefore stay as they are, even though the latter differs from its accessor name, LastVersionUpdate. The comment on Setting says that a key never changes, because a single declaration also makes it tempting to tidy a name. The rule that only a stored 1 counts as on is unaffected: ReadFlag still compares with 1, and WriteFlag still writes 1 or 0.

Two inputs show that results do not move. With nothing stored, IsBatteryOn currently evaluates GetInt("IsBatteryOn", 0) == 1 and returns false; afterwards the key and the 0 come from kBatteryOn, and the result is still false. With 2 stored under "IsSoundOn", the comparison 2 == 1 gives false both before and after. LastVersionUpdate with nothing stored still returns Version::bundleVersion, which is "2019052801", and the core tests already expect that value.

Initialisation order needs a thought, because the settings become namespace-scope objects. They are constexpr and built only from literals and a constexpr pointer, so they are constant-initialised, and an accessor called during start-up of another translation unit sees complete values. The accessor signatures do not change, so the settings dialog and the sound services go on calling them as they do now.

A test should do more than a round trip through setter and getter. Once both share a key, a round trip passes even if that key is misspelled, while the saved preferences of existing players would be ignored. The useful check stores a value through PlayerPrefs under the literal key, for example SetInt("IsMusicOn", 0), and expects IsMusicOn to return false. Doing that for all eight keys, along with the default of each setting, would pin down the stored format.

@@ -1,7 +1,8 @@
 /*
  * Keeps the boost and inventory values of a run beside the player's settings. Settings go through
  * PlayerPrefs on each call and no copy is held here, while the run values are plain members that
- * ResetRuntimeValues puts back without touching the settings.
+ * ResetRuntimeValues puts back without touching the settings. The key and default of a setting
+ * stand in one declaration below, which its getter and setter share.
  */
 #include "core/Contains.h"
 
@@ -9,10 +10,30 @@
 #include "engine/PlayerPrefs.h"
 
 namespace {
+// A player setting: its key in PlayerPrefs and the value read while nothing is stored. Saved
+// preferences rest on these keys, so a key never changes.
+template <typename T>
+struct Setting {
+    const char* key;
+    T fallback;
+};
+
+constexpr Setting<int> kSoundOn{"IsSoundOn", 1};
+constexpr Setting<int> kBossForecastOn{"IsBossForecastOn", 1};
+constexpr Setting<int> kMusicOn{"IsMusicOn", 1};
+// Off until the player turns it on; the other flags fall back to 1.
+constexpr Setting<int> kBatteryOn{"IsBatteryOn", 0};
+constexpr Setting<int> kNotificationOn{"IsNotificationOn", 1};
+constexpr Setting<float> kSoundMount{"SoundMount", 1.f};
+constexpr Setting<float> kMusicMount{"MusicMount", 1.f};
+constexpr Setting<const char*> kVersionUpdate{"VersionUpdate", Version::bundleVersion};
+
 // A stored 1 alone counts as on; 0, 2 or -1 read as off. WriteFlag keeps to 1 and 0 for that
 // reason.
-bool ReadFlag(const char* key, int fallback) { return engine::PlayerPrefs::GetInt(key, fallback) == 1; }
-void WriteFlag(const char* key, bool on) { engine::PlayerPrefs::SetInt(key, on ? 1 : 0); }
+bool ReadFlag(const Setting<int>& flag) {
+    return engine::PlayerPrefs::GetInt(flag.key, flag.fallback) == 1;
+}
+void WriteFlag(const Setting<int>& flag, bool on) { engine::PlayerPrefs::SetInt(flag.key, on ? 1 : 0); }
 }  // namespace
 
 // A boost is on once its value passes its neutral point, which is 0 for gold and 1 for damage,
@@ -43,26 +64,25 @@
     time_craft_reduced = 0.f;
 }
 
-bool Contains::IsSoundOn() { return ReadFlag("IsSoundOn", 1); }
-void Contains::SetIsSoundOn(bool on) { WriteFlag("IsSoundOn", on); }
-bool Contains::IsBossForecastOn() { return ReadFlag("IsBossForecastOn", 1); }
-void Contains::SetIsBossForecastOn(bool on) { WriteFlag("IsBossForecastOn", on); }
-bool Contains::IsMusicOn() { return ReadFlag("IsMusicOn", 1); }
-void Contains::SetIsMusicOn(bool on) { WriteFlag("IsMusicOn", on); }
-float Contains::SoundMount() { return engine::PlayerPrefs::GetFloat("SoundMount", 1.f); }
-void Contains::SetSoundMount(float volume) { engine::PlayerPrefs::SetFloat("SoundMount", volume); }
-float Contains::MusicMount() { return engine::PlayerPrefs::GetFloat("MusicMount", 1.f); }
-void Contains::SetMusicMount(float volume) { engine::PlayerPrefs::SetFloat("MusicMount", volume); }
-// Off until the player turns it on; the other flags fall back to 1.
-bool Contains::IsBatteryOn() { return ReadFlag("IsBatteryOn", 0); }
-void Contains::SetIsBatteryOn(bool on) { WriteFlag("IsBatteryOn", on); }
-bool Contains::IsNotificationOn() { return ReadFlag("IsNotificationOn", 1); }
-void Contains::SetIsNotificationOn(bool on) { WriteFlag("IsNotificationOn", on); }
+bool Contains::IsSoundOn() { return ReadFlag(kSoundOn); }
+void Contains::SetIsSoundOn(bool on) { WriteFlag(kSoundOn, on); }
+bool Contains::IsBossForecastOn() { return ReadFlag(kBossForecastOn); }
+void Contains::SetIsBossForecastOn(bool on) { WriteFlag(kBossForecastOn, on); }
+bool Contains::IsMusicOn() { return ReadFlag(kMusicOn); }
+void Contains::SetIsMusicOn(bool on) { WriteFlag(kMusicOn, on); }
+float Contains::SoundMount() { return engine::PlayerPrefs::GetFloat(kSoundMount.key, kSoundMount.fallback); }
+void Contains::SetSoundMount(float volume) { engine::PlayerPrefs::SetFloat(kSoundMount.key, volume); }
+float Contains::MusicMount() { return engine::PlayerPrefs::GetFloat(kMusicMount.key, kMusicMount.fallback); }
+void Contains::SetMusicMount(float volume) { engine::PlayerPrefs::SetFloat(kMusicMount.key, volume); }
+bool Contains::IsBatteryOn() { return ReadFlag(kBatteryOn); }
+void Contains::SetIsBatteryOn(bool on) { WriteFlag(kBatteryOn, on); }
+bool Contains::IsNotificationOn() { return ReadFlag(kNotificationOn); }
+void Contains::SetIsNotificationOn(bool on) { WriteFlag(kNotificationOn, on); }
 // With nothing stored, the current bundle version comes back, so comparing the two shows no
 // difference.
 std::string Contains::LastVersionUpdate() {
-    return engine::PlayerPrefs::GetString("VersionUpdate", Version::bundleVersion);
+    return engine::PlayerPrefs::GetString(kVersionUpdate.key, kVersionUpdate.fallback);
 }
 void Contains::SetLastVersionUpdate(const std::string& version) {
-    engine::PlayerPrefs::SetString("VersionUpdate", version);
+    engine::PlayerPrefs::SetString(kVersionUpdate.key, version);
 }
